The directory search looks through every field of a row at once, so it cannot answer which days recommend song 45 at the Kant. A query of 45 also keeps rows where 45 stands in another column, or only inside 145. Let the user limit a query to one column by typing its heading, or an unambiguous beginning of a word in it, then a colon and the text, as in "kant: 45". A plain number there should match only as a whole number, and no text after the colon should keep the rows filled in that column. Other queries must work as today.

The search in `vyhladaj_v_direktoriu` folds the query with `normalize_diacritics` and keeps a row when any entry of `hladane_polia` contains the folded text. That list holds the day, the rank, the note and the five song fields side by side, and empty fields are left out of it. A match therefore says that the text occurs somewhere in the row, but not in which column.

For words this is a good default, because someone who types part of a day name wants every place where it occurs. For song numbers it is weak. The directory assigns songs to parts of the Mass, so a natural question is on which days a given song is recommended for one of those parts. The present function has no way to express that question.

The second half of the weakness is the substring comparison. `p.contains(q)` with the query 45 accepts a field that reads 145 or 450 just as readily as one that reads 45. Even if the column were known, a short number would still bring in unrelated songs, so a column search that kept this comparison for numbers would solve only half of the problem.

The signature takes one `QString` for the query, and `viewer_models.cpp` calls it with `dotaz` and the rows of its source. I want the feature to work through that call as it stands, so the column has to be part of the query text. A heading followed by a colon is easy to type and easy to explain, and the headings are already on the screen above the columns.

An extra parameter for the column would be cleaner as an interface, but it would also need a control in the window and a change in every layer between that control and this function. Making every numeric query match whole numbers is tempting too. However, it would change the results of queries that work today, for example a number typed digit by digit, so I keep the stricter comparison for queries that name a column.

Recognising the name needs a rule that tolerates abbreviations without guessing. I fold each heading in the same way as the query, put a space in front of both the heading and the name, and test containment, so the name must start at the beginning of a word. This lets "kant", "ofert", "prij" and "po omši" select their columns. If two headings fit, as they do for "p" with "Na prijímanie" and "Po omši", no column is chosen.

When no column is chosen, the whole query is searched as before, colon included. That covers text that merely happens to contain a colon, a colon with nothing in front of it, and ambiguous abbreviations. The remaining change in behaviour is deliberate: a query whose part before the first colon does identify a heading is now read as a column search, even if some note contains exactly that text.

The present code deliberately does not trim the query, and I keep that for the search over all fields, where a trailing space can matter. With a column named, the space after the colon is only a habit of typing. I therefore trim the name and the text separately in that case, so "kant:45" and "kant: 45" mean the same.

`hladane_polia` cannot serve the column search, because skipping the empty fields loses the positions. The `bunky` array does keep them: its order is that of the headings, with the day at index 0, `p.kant` at index 4 and `p.po_omsi` at index 5. So I read the named cell and fold it during the query. That costs one folding per row, which should be negligible for a table of this kind, and the struct stays as it is. The day cell carries two leading spaces as an indent, so the folded cell is trimmed before it is compared.

Take a header followed by two rows whose Kant. cells read 45 and 145, with no other field containing those digits. Today the query "kant: 45" is compared as one string, no field contains it, and the result is -1, -1, -1. With the column search the text 45 is looked for in cell 4 only. The first row matches, while in the second row the 45 has a digit on its left, so the result is 0, 0, -1. The plain query 45 gives 0, 0, 1 both before and after.

For the second example, suppose the Po omši cells of two rows are empty and 212, again under one header. Today "po omši:" folds to "po omsi:" and hides all three lines unless some field happens to contain that text. With the new reading the text after the colon is empty, so rows with something in the column are kept, and the result is 0, -1, 0. This also means that the rows filled in that column stay in view after the colon until someone starts typing the number.

The whole-number test has to look at every occurrence and not just the first. A cell such as "145, 45" contains 45 twice, and only the second occurrence stands alone. I therefore step through the occurrences until one has no digit on either side. A letter after the number does not count as a digit, so 16 still finds 16a. Leading zeros are compared as written, so 045 does not find 45. Text that is not purely digits keeps the substring comparison, now within the one cell.

The rest of the loop can stay. It only needs a yes or no per row, and the numbering of kept rows and the late appearance of a header follow from that answer, so a season without a match in the named column stays hidden like any other. Several comments do need attention: the one on the headings, because their wording now also decides what users type, and those in the table builder about the indent, the rank and note, and the folding.

A test should pin down the two examples above, the cell with 145 before 45, an abbreviated name, and the day column with its indent. It should also check that an ambiguous or unknown name before a colon gives the same result as a search for the whole string, and that rank and note are not found once a column is named. Finally, a few queries without a colon, including the empty one and one with a trailing space, should confirm that the ordinary search is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares the contents of the directory and feast viewers as plain rows, texts and colours,
  * without creating widgets. The directory is flattened into one table in which each season header
- * precedes its songs; searching returns a position for every row, and a double-click is resolved
- * from the row's cells. The feast list is built from three sections as header, name and detail
+ * precedes its songs; searching returns a position for every row and looks either at all fields
+ * or at the one column that the query names, and a double-click is resolved from the row's cells.
+ * The feast list is built from three sections as header, name and detail
  * rows, filtered by season. Both double-click handlers depend on the row layout produced by their
  * builder, so each pair has to change together.
  */
@@ -50,7 +51,8 @@
 
 const std::array<QString, DIREKTORIUM_STLPCE>& DIREKTORIUM_NADPISY_STLPCOV() {
     // The order of these headings is also the order of the cells filled by the table builder and
-    // of the widths below.
+    // of the widths below. A search query can name a column by its heading, so a new wording here
+    // also changes what users type.
     static const std::array<QString, DIREKTORIUM_STLPCE> n = {
         QStringLiteral("Liturgický deň"), QStringLiteral("Úvodný spev"), QStringLiteral("Ofertórium"),
         QStringLiteral("Na prijímanie"),  QStringLiteral("Kant."),       QStringLiteral("Po omši")};
@@ -61,6 +63,27 @@
     static constexpr std::array<int, DIREKTORIUM_STLPCE> s = {350, 140, 130, 120, 105, 130};
     return s;
 }
+
+namespace {
+
+// Column whose heading has a word beginning with the folded name, or -1. "kant" and "ofert" give
+// 4 and 2, "po omsi" gives 5. A name that fits two headings, such as "p", gives -1 as well, so
+// that no column is guessed.
+int stlpec_podla_mena(const QString& meno) {
+    if (meno.isEmpty()) return -1;
+    // The space in front of both texts ties the match to the beginning of a word.
+    const QString hladane = QStringLiteral(" ") + meno;
+    int najdeny = -1;
+    for (int i = 0; i < DIREKTORIUM_STLPCE; ++i) {
+        const QString nadpis = QStringLiteral(" ") + normalize_diacritics(DIREKTORIUM_NADPISY_STLPCOV()[i]);
+        if (!nadpis.contains(hladane)) continue;
+        if (najdeny != -1) return -1;
+        najdeny = i;
+    }
+    return najdeny;
+}
+
+}  // namespace
 
 // Everything except B, ignoring case and surrounding spaces, counts as A, including an empty
 // string.
@@ -94,10 +117,11 @@
             d.nazov_obdobia = obdobie.nazov;
             const auto& p = r.piesne;
             // The two leading spaces indent the day under its header; they belong only to the cell
-            // and not to the searched text.
+            // and not to the searched text, so a search in the day column trims them off.
             d.bunky = {QStringLiteral("  ") + r.den, p.uvodny, p.ofertorium, p.prijimanie, p.kant, p.po_omsi};
             // Rank and note are searchable although they have no column, so a row may match on
-            // text that its cells do not show. Folding is done here once, not at each query.
+            // text that its cells do not show. These fields are folded here once, not at each
+            // query. A query that names a column reads that cell instead and folds it itself.
             for (const QString* pole : {&r.den, &r.stupen, &r.poznamka, &p.uvodny, &p.ofertorium, &p.prijimanie,
                                         &p.kant, &p.po_omsi})
                 if (!pole->isEmpty()) d.hladane_polia.push_back(normalize_diacritics(*pole));
@@ -107,12 +131,55 @@
     return t;
 }
 
+namespace {
+
+// A folded query taken apart. Column -1 stands for a search in all fields.
+struct DotazDirektoria {
+    int stlpec = -1;
+    QString text;
+};
+
+// "kant: 45" asks for 45 in column 4. If the part before the first colon names no single column,
+// the whole query, colon included, is the text to search for.
+DotazDirektoria rozober_dotaz(const QString& q) {
+    const auto dvojbodka = q.indexOf(QLatin1Char(':'));
+    if (dvojbodka < 0) return {-1, q};
+    const int stlpec = stlpec_podla_mena(q.left(dvojbodka).trimmed());
+    if (stlpec < 0) return {-1, q};
+    return {stlpec, q.mid(dvojbodka + 1).trimmed()};
+}
+
+// True if the number occurs without a digit on either side: 45 is found in "145, 45" and in "45a",
+// but not in "145" or "450".
+bool obsahuje_cele_cislo(const QString& text, const QString& cislo) {
+    for (auto i = text.indexOf(cislo); i >= 0; i = text.indexOf(cislo, i + 1)) {
+        const auto koniec = i + cislo.size();
+        const bool volne_vlavo = i == 0 || !text.at(i - 1).isDigit();
+        const bool volne_vpravo = koniec == text.size() || !text.at(koniec).isDigit();
+        if (volne_vlavo && volne_vpravo) return true;
+    }
+    return false;
+}
+
+// In a named column an empty text keeps the rows that have something there, and a plain number has
+// to match as a whole.
+bool vyhovuje_dotazu(const RiadokTabulkyDirektoria& r, const DotazDirektoria& d) {
+    if (d.stlpec < 0)
+        return d.text.isEmpty() || std::any_of(r.hladane_polia.begin(), r.hladane_polia.end(),
+                                               [&](const QString& p) { return p.contains(d.text); });
+    const QString bunka = normalize_diacritics(r.bunky[d.stlpec]).trimmed();
+    if (d.text.isEmpty()) return !bunka.isEmpty();
+    return su_len_cislice(d.text) ? obsahuje_cele_cislo(bunka, d.text) : bunka.contains(d.text);
+}
+
+}  // namespace
+
 // The result runs parallel to the table: -1 hides a row, a header to be shown gets 0, and kept
 // rows are numbered from 0 within their season. If a header is followed by three rows and the
 // first and third match, the result is 0, 0, -1, 1.
 std::vector<int> vyhladaj_v_direktoriu(const std::vector<RiadokTabulkyDirektoria>& tabulka, const QString& dotaz) {
-    // The query is folded like the fields but deliberately not trimmed.
-    const QString q = normalize_diacritics(dotaz);
+    // The query is folded like the fields but deliberately not trimmed, unless it names a column.
+    const DotazDirektoria hladane = rozober_dotaz(normalize_diacritics(dotaz));
     std::vector<int> vysledok(tabulka.size(), -1);
     std::size_t hlavicka = 0;
     int ponechane = 0;
@@ -123,9 +190,7 @@
             ponechane = 0;
             continue;
         }
-        const bool zhoda = q.isEmpty() || std::any_of(r.hladane_polia.begin(), r.hladane_polia.end(),
-                                                       [&](const QString& p) { return p.contains(q); });
-        if (!zhoda) continue;
+        if (!vyhovuje_dotazu(r, hladane)) continue;
         // A header becomes visible with its first kept row, so a season without matches stays
         // hidden entirely.
         if (ponechane == 0) vysledok[hlavicka] = 0;
